In the scenario test, finding a file list entry to click probes the list one pixel at a time. The second entry starts again from the top and passes over everything the first search already covered. Ticking the two word lists should take far fewer hit tests, yet still click the same spot in each entry and still report an entry that is off screen or does not get ticked.

`tickByClick` looks for entry k by starting at y = 0 and calling `HitTest` at x = 30 for each pixel until the answer is k. Each pass also asks the control for its client size again. The test calls it for entry 1 and then for entry 2, and the second call repeats the whole walk over entries 0 and 1. Every probe is a query to the native control, so the cost grows with pixel height when it only needs to grow with the number of entries.

The click itself shows how coarse the walk may be. It lands 8 pixels below the top edge that was found, so the helper already relies on every entry being taller than 8 pixels. Stepping down by 8 therefore cannot jump over an entry. Once a probe lands inside the wanted entry, walking back pixel by pixel recovers its top edge, and the click point stays what it is now. I name the distance `intoEntry`, because the step and the click offset must remain the same number. Taking both entries in one call lets the search for the second continue from where the first was found.

I considered a binary search over y, but `HitTest` can return not-found for a border above the first entry as well as for the empty space below the last. A probe with that answer would not say which half to keep. The stepped walk only asks whether the answer equals k, so it does not have this ambiguity.

Suppose entries are 22 pixels tall and start at y = 0. Today entry 1 takes 23 probes and entry 2 takes 45, 68 in all, and the clicks go to y = 30 and y = 52. With the stepped walk, entry 1 is probed at 0, 8, 16 and 24, then back at 23, 22 and 21, which gives a top of 22. Entry 2 is probed at 22, 30, 38 and 46, then at 45, 44 and 43, which gives 44. That makes 14 probes with the same two click points. With 24-pixel entries the count falls from 74 to 10.

At the bottom of the list, an entry with fewer than 8 visible pixels may now be reported as not on screen, where today the click would fall outside the client area; neither case is a usable click. The entries have to be given from the top down, since the walk never restarts, and the comment needs to say so. If the first entry is off screen, the helper returns before trying the second, but the failure is still recorded. The assertion on the position, the check on the pointer move and the wait for `IsChecked` all remain for each entry, so the scenario pins down the same behaviour as before and needs no new case.

@@ -56,17 +56,29 @@
             << "the click on \"" << win->GetLabel() << "\" did not arrive or did nothing";
     }
 
-    // Ticks entry k of the file list by clicking its check box.
-    void tickByClick(unsigned k)
+    // How far below its top edge an entry of the file list is clicked; every
+    // entry is taller than this.
+    static constexpr int intoEntry = 8;
+
+    // Ticks these entries of the file list, given from the top down, by
+    // clicking their check boxes. One walk down the list finds them all: in
+    // steps too short to miss an entry, then back to the entry's top edge.
+    void tickByClick(const std::vector<unsigned>& entries)
     {
         wxCheckListBox* files = list();
+        const int height = files->GetClientSize().y;
         int y = 0;
-        while (y < files->GetClientSize().y && files->HitTest(wxPoint(30, y)) != static_cast<int>(k))
-            ++y;
-        ASSERT_LT(y, files->GetClientSize().y) << "entry " << k << " is not on screen";
-        EXPECT_TRUE(movePointerTo(sim, files->ClientToScreen(wxPoint(12, y + 8))));
-        sim.MouseClick();
-        EXPECT_TRUE(dispatchUntil([&] { return files->IsChecked(k); })) << "entry " << k;
+        for (unsigned k : entries) {
+            const auto onEntry = [&](int at) { return files->HitTest(wxPoint(30, at)) == static_cast<int>(k); };
+            while (y < height && !onEntry(y))
+                y += intoEntry;
+            ASSERT_LT(y, height) << "entry " << k << " is not on screen";
+            while (y > 0 && onEntry(y - 1))
+                --y;
+            EXPECT_TRUE(movePointerTo(sim, files->ClientToScreen(wxPoint(12, y + intoEntry))));
+            sim.MouseClick();
+            EXPECT_TRUE(dispatchUntil([&] { return files->IsChecked(k); })) << "entry " << k;
+        }
     }
 
     wxWindow* dialogControl(int id) { return wxWindow::FindWindowById(id, preferences); }
@@ -144,8 +156,7 @@
     }
     EXPECT_EQ(wxString(L"(?:t\u00e4)$"), frame->getTextWithPosition());
 
-    tickByClick(1);
-    tickByClick(2);
+    tickByClick({1, 2});
     clickOn(find<wxWindow>(ID_BUTTON_SEARCH), [&] { return notebook()->GetPageCount() == 1; });
     ASSERT_EQ(1u, notebook()->GetPageCount());
     // From the end: after the common "tä", o before i before a; the two
